The fields of a `dd` line are spelled out twice, once for reading and once in `write_dd_line`, and nothing keeps the two in step. CENA_PZ is read but never written back, and the comment on the write does not say so. State the fields of a line in one place, including which ones the table may lack and which are written back, and keep the results for `dd` as they are. `clear_card_minimum` should also work on a card table without CENAM, since it already allows for a missing CENA2M.

`read_line` fills a `DdLine` with one assignment per field, seventeen besides the record number. `write_dd_line` then has its own sequence of twelve calls, each repeating a field name and a member twice, once for the record as it is now and once for the line passed in. The two sequences describe the same record, but nothing ties them together. A field added to the reader and forgotten in the writer compiles cleanly, and changes to it are lost without a sign.

One field already shows how hard this is to see. CENA_PZ is read into `cena_pz`, but the writer has no call for it. The comment above the writer names store, index, name and quantity as the fields that are never written, so CENA_PZ is a fifth exception that a reader can find only by comparing the two sequences by eye.

I do not take that as a reason to start writing CENA_PZ. The header promises that differing fields are written back, so one could argue for it, but the currency conversion and the totals both call `write_dd_line`. I would have to check first whether either of them changes `cena_pz` and relies on the record keeping its old value. The safe course is to keep the result and make the exception explicit, both in the field list and in the comment.

The remedy is a pair of constant lists, one for text fields and one for numbers. Each entry holds the field name, a pointer to the `DdLine` member and a small set of flags. `kOptional` says the table may lack the field, and `kWritten` says a changed value goes back to the record. Reading and writing both walk these lists, so a new field needs one entry, and its author decides about writing it right there.

Two lists are needed because a member pointer has a fixed type, and the members are either `std::string` or `Decimal`. A single list would need a variant or two pointers per entry with one of them null, which is more machinery than seventeen fields deserve. The split costs nothing in order either: the present reader takes all the texts before the numbers, and the present writer does the same. The order of the reads and of the puts therefore stays as it is.

Optional fields behave as before. Today KOD13, CENNIK, CENA_PZ, CENA_N and CENA_B go through `text_or_blank` or `number_or_zero`, which look at `FIELDPOS` first. The new reader makes the same check for entries marked `kOptional` and otherwise leaves the member alone, which in a fresh `DdLine` means an empty string or a zero `Decimal`. A required field is still read without a check, so a `dd` table without CENA fails in `field_number` as it does now, instead of quietly reading as 0.

I considered driving the stock card from lists of the same sort, and I decide against it. The gain for `dd` comes from two routines sharing one description. As far as I know, a card is read field by field in a single routine, and the only write to it is the clearing of two minimum prices. Lists there would be a longer way to write the same assignments, so `text_or_blank` and `number_or_zero` stay for that use.

The card does have a related fault in how it treats absent fields. `clear_card_minimum` checks `FIELDPOS` before it puts CENA2M, but it puts CENAM unconditionally. The header says that card fields the table lacks read as 0 or blank, so a table without CENAM is a case the reading side is meant to accept. The clearing side should accept it too.

Take a card whose table has CENA2M holding 12.50 and no CENAM. The discount code calls `clear_card_minimum` without price levels when either minimum is above 0, so `cena2m` of 12.50 is enough to get there. At present the record is locked and `FIELDPUT("CENAM", Decimal())` runs on a field that does not exist, which probably throws the engine's field error. `DBUNLOCK` is then never reached, and CENA2M keeps 12.50. With the check in place, CENAM is skipped, CENA2M becomes 0, the commit and the unlock run, and the function returns true with both members of `card` at 0.

Both the writer and this function need the step of putting a value only when the field exists, so it becomes one small helper, `put_if_present`, next to the two optional readers. It takes a `Value`, the type `FIELDPUT` accepts, so strings and decimals convert at the call as they do today. If a table had neither minimum field, the function would put nothing and still return true, which is reasonable because there is no stored minimum left to clear.

For the ordinary write, take a line whose record holds CENA 10.00 and CENA_PZ 8.00, and a `DdLine` with `price` 12.00 and `cena_pz` 9.00, everything else equal. Today the writer puts CENA as 12.00, never compares `cena_pz`, and commits. The new writer finds CENA marked `kWritten` and different, so it puts 12.00. It passes over CENA_PZ because that entry lacks the flag, and the record still holds 8.00. A changed `mag` or `quantity` is ignored for the same reason.

The rest of `write_dd_line` keeps its shape. The `EOF()` test after `DBGOTO` still returns before anything is read, the record is still read afresh for the comparison, and `DBCOMMIT` still runs even when no field differed. Skipping that commit for an unchanged line is tempting, but it is a separate question, because some caller may count on it to force earlier changes to disk.

The lists can be `constexpr`: pointers to members are constant expressions even though `DdLine` itself holds strings. The walking functions take the list as `const auto&`, which suits C++20, already needed here for the defaulted comparison in `DdLine`. Two overloads of `read_value` choose between `field_text` and `field_number` by the type of the member, so a text member listed under a numeric field is refused by the compiler or by the typed reader.

A test should write a line with every member changed and read it back, expecting the twelve writable fields to follow and MAG, INDEKS, NAZWA, ILOSC and CENA_PZ to keep their old values. A second case should use a `dd` without the five optional fields and check that they read as blank or 0 and that writing the line does not fail. For the card, a table with CENA2M but no CENAM should clear to 0, return true and leave no record lock behind, while a table with both fields should have both cleared.

@@ -5,7 +5,9 @@
  * live record into a DdLine that keeps its record number. `write_dd_line` uses that number to
  * return to the record and put back only the fields that differ. `find_card` seeks a card by store
  * and index and keeps its record number, which `clear_card_minimum` needs to reach and lock the
- * same card.
+ * same card. The fields of a `dd` line, with which of them the table may lack and which are written
+ * back, stand in one pair of lists, kLineTexts and kLineNumbers, that reading and writing both
+ * follow.
  */
 #include "documents/dd_rows.h"
 
@@ -25,29 +27,67 @@
 // rather than being read at all.
 std::string text_or_blank(std::string_view name) { return FIELDPOS(name) > 0 ? field_text(name) : std::string(); }
 Decimal number_or_zero(std::string_view name) { return FIELDPOS(name) > 0 ? field_number(name) : Decimal(); }
+void put_if_present(std::string_view name, const Value& value) {
+    if (FIELDPOS(name) > 0) FIELDPUT(name, value);
+}
 
-// Reads whichever record is current, so the caller must already be inside the `dd` scope; only
-// KOD13, CENNIK, CENA_PZ, CENA_N and CENA_B may be absent from the table.
+// kOptional: the table may lack the field, and the member then stays blank or 0. kWritten:
+// write_dd_line puts a changed value back.
+constexpr unsigned kOptional = 1;
+constexpr unsigned kWritten = 2;
+
+// One field of `dd` and the member of DdLine that holds it.
+template <class T>
+struct LineField {
+    const char* name;
+    T DdLine::*member;
+    unsigned flags = 0;
+};
+
+// The fields of a line in the order they are read and written. A field without kWritten is only
+// read: a change to its member never reaches the record.
+constexpr LineField<std::string> kLineTexts[] = {
+    {"MAG", &DdLine::mag},
+    {"INDEKS", &DdLine::indeks},
+    {"NAZWA", &DdLine::name},
+    {"NB", &DdLine::nb, kWritten},
+    {"PODATEK0", &DdLine::code, kWritten},
+    {"KOD13", &DdLine::kod13, kOptional | kWritten},
+    {"CENNIK", &DdLine::cennik, kOptional | kWritten},
+};
+constexpr LineField<Decimal> kLineNumbers[] = {
+    {"ILOSC", &DdLine::quantity},
+    {"CENA", &DdLine::price, kWritten},
+    {"CENA0", &DdLine::cena0, kWritten},
+    {"CENA_PZ", &DdLine::cena_pz, kOptional},
+    {"WARTOSC", &DdLine::value, kWritten},
+    {"PODATEK", &DdLine::vat, kWritten},
+    {"BRUTTO", &DdLine::gross, kWritten},
+    {"UPUST0", &DdLine::upust0, kWritten},
+    {"CENA_N", &DdLine::cena_n, kOptional | kWritten},
+    {"CENA_B", &DdLine::cena_b, kOptional | kWritten},
+};
+
+void read_value(const char* name, std::string& to) { to = field_text(name); }
+void read_value(const char* name, Decimal& to) { to = field_number(name); }
+
+void read_fields(DdLine& l, const auto& fields) {
+    for (const auto& f : fields)
+        if ((f.flags & kOptional) == 0 || FIELDPOS(f.name) > 0) read_value(f.name, l.*f.member);
+}
+
+// Puts the kWritten fields in which `l` differs from `now`, the current record as just read.
+void write_fields(const DdLine& now, const DdLine& l, const auto& fields) {
+    for (const auto& f : fields)
+        if ((f.flags & kWritten) != 0 && now.*f.member != l.*f.member) put_if_present(f.name, l.*f.member);
+}
+
+// Reads whichever record is current, so the caller must already be inside the `dd` scope.
 DdLine read_line() {
     DdLine l;
     l.recno = RECNO();
-    l.mag = field_text("MAG");
-    l.indeks = field_text("INDEKS");
-    l.name = field_text("NAZWA");
-    l.nb = field_text("NB");
-    l.code = field_text("PODATEK0");
-    l.kod13 = text_or_blank("KOD13");
-    l.cennik = text_or_blank("CENNIK");
-    l.quantity = field_number("ILOSC");
-    l.price = field_number("CENA");
-    l.cena0 = field_number("CENA0");
-    l.cena_pz = number_or_zero("CENA_PZ");
-    l.value = field_number("WARTOSC");
-    l.vat = field_number("PODATEK");
-    l.gross = field_number("BRUTTO");
-    l.upust0 = field_number("UPUST0");
-    l.cena_n = number_or_zero("CENA_N");
-    l.cena_b = number_or_zero("CENA_B");
+    read_fields(l, kLineTexts);
+    read_fields(l, kLineNumbers);
     return l;
 }
 
@@ -64,7 +104,8 @@
     return lines;
 }
 
-// Store, index, name and quantity are never written. A recno past the end writes nothing. The
+// Only the fields marked kWritten are put back: store, index, name, quantity and CENA_PZ keep what
+// the record holds, whatever `l` says. A recno past the end writes nothing. The
 // record is read again and compared field by field, so an unchanged line puts no field, and a
 // field the table lacks is skipped.
 void write_dd_line(const DdLine& l) {
@@ -73,24 +114,8 @@
     DBGOTO(l.recno);
     if (EOF()) return;
     const DdLine now = read_line();
-    auto text = [](const char* f, const std::string& was, const std::string& v) {
-        if (was != v && FIELDPOS(f) > 0) FIELDPUT(f, v);
-    };
-    auto number = [](const char* f, const Decimal& was, const Decimal& v) {
-        if (was != v && FIELDPOS(f) > 0) FIELDPUT(f, v);
-    };
-    text("NB", now.nb, l.nb);
-    text("PODATEK0", now.code, l.code);
-    text("KOD13", now.kod13, l.kod13);
-    text("CENNIK", now.cennik, l.cennik);
-    number("CENA", now.price, l.price);
-    number("CENA0", now.cena0, l.cena0);
-    number("WARTOSC", now.value, l.value);
-    number("PODATEK", now.vat, l.vat);
-    number("BRUTTO", now.gross, l.gross);
-    number("UPUST0", now.upust0, l.upust0);
-    number("CENA_N", now.cena_n, l.cena_n);
-    number("CENA_B", now.cena_b, l.cena_b);
+    write_fields(now, l, kLineTexts);
+    write_fields(now, l, kLineNumbers);
     DBCOMMIT();
 }
 
@@ -128,14 +153,15 @@
 
 // When the document is only viewed (KLUCZ 1), the table is closed, the card has no record or the
 // lock fails, the card and its record stay as they were. The copy in `card` is zeroed only after
-// the commit, so it matches what was stored.
+// the commit, so it matches what was stored. A minimum the table has no field for is skipped, since
+// find_card reads it as 0 anyway.
 bool clear_card_minimum(CardPrices& card) {
     if (KLUCZ == 1 || SELECT("as") == 0 || card.recno == 0) return false;
     TableScope as("as");
     DBGOTO(card.recno);
     if (!REC_LOCK(1)) return false;
-    FIELDPUT("CENAM", Decimal());
-    if (FIELDPOS("CENA2M") > 0) FIELDPUT("CENA2M", Decimal());
+    put_if_present("CENAM", Decimal());
+    put_if_present("CENA2M", Decimal());
     DBCOMMIT();
     DBUNLOCK();
     card.cenam = card.cena2m = Decimal();
